An animation file whose key times run backwards, or hold a frame above 32767, loads today without a word. Tracks are meant to keep their keys in ascending time order, so such a file probably plays wrongly and nothing points to the file as the cause. Please have ReadAnimFile log an error for a file it has read completely, naming the file, the block, track and key of the first bad time, and how many tracks are affected. The file must still load with the same keys, equal neighbouring times are fine, and a file that fails to parse keeps its single error.

ReadBlocks writes the keys of a track and then stores e->count, and at that point it considers the track done. Nothing between the key loop and the count looks at the times that were written. The loop takes each time from in.U16() and casts it to s16, so whatever the file holds goes straight into the key. ReadAnimFile then returns true once every block has been read.

That leaves two kinds of bad data unnoticed. The first is a time lower than the time of the key before it. The second is a u16 above 32767, which the cast turns into a negative s16. REventTable.h describes a track as keys in ascending time order, so both break what the rest of the engine is told to expect. How playback reacts depends on the code that advances a track, but it probably skips keys or blends over a wrong interval.

Take a position track with three keys whose times come out as 0, 10 and 5. Under the present lines the three keys are stored as they are, the count becomes 3, and ReadAnimFile returns true with nothing logged. A visibility track with one key at frame 40000 is stored with the time -25536, again in silence. In both cases the person who exported the file only sees an animation that looks wrong, with nothing that leads back to the data.

The strictest answer would be to refuse such a file through Fail. I decide against it, because AnimFile.h lists the reasons for a false result and key order is not among them. A file that loads today would suddenly give no animation at all, which is worse for a running game than a glitch in one track. Sorting the keys is no better: it would guess at what the author meant and change which keys callers get. So the table stays exactly as it is read, and the new behaviour is only a report.

The check fits best right after e->count is stored, as a small function, CheckTimes, that walks the finished track with TimeAt. Doing it inside the key loop would be awkward, because rotation, position, scale and morph keys read the time of the next key, while visibility keys read their own time. In that loop the value read after the last key of a non-visibility track belongs to no key, and it would need a special case. The stored keys hold only the times that count, so one walk serves all five blocks alike. The price is a second pass over the track, which is small beside the conversion of its payloads.

A single comparison finds both kinds of fault if the previous time starts at 0. A time below the previous one is a fault, and because the previous time can never become negative, a negative time always fails the same test, even on the first key. A first visibility key at a frame such as 12 passes, since 12 is not below 0. Equal times pass too, because the comparison is strict. I want that, since two keys on one frame do not run backwards, and reporting them could turn harmless files into noise.

The next question is when to log. ReadAnimFile promises one error when it returns false, and a bad time in the rotation block may be followed by a truncated visibility block. If CheckTimes logged at once, that file would produce two errors. I therefore collect what is found in a TimeFault, which ReadBlocks fills, and ReadAnimFile logs it only after ReadBlocks has succeeded. When parsing fails, the collected fault is simply dropped and the single parse error remains.

A broken exporter is likely to spoil many tracks in the same way, so a line per key or even per track could bury everything else in the log. TimeFault keeps the details of the first fault and counts the affected tracks. CheckTimes returns at the first bad key of a track, so each track counts once however many bad keys it has. The first position is enough to find the data, and the count says whether it is an isolated slip or a systematic problem.

For the message I keep the shape that the other errors of the reader have, with label, block and track first. The position example then gives "'walk.ran': position track 0: key 2: frame 5 is before frame 10 of key 1 (tracks with bad key times: 1)" when the label is walk.ran. For the visibility example the text after the track is "key 0: frame 40000 is above 32767". Casting the stored time back to u16 recovers the number that stands in the file, which is far more useful to the author than -25536. The first wording always has a previous key to name, because a time that is not negative cannot fail on key 0.

I use LogError with LOG_LEVELS, as the file does for its other messages. A milder severity might suit a file that still loads, but I would have to check what the log layer offers for that, and the fault is in content that someone should correct. The consequence is that an error line no longer implies a false result, so I state this in the file comment and beside the new code.

For callers the return value and the contents of the table do not change, and ReadAnimFile keeps its signature. The fuzz target and the tests call it with a table and look at the bool, so they get the same answer as before. A test that feeds in descending times and also demands a silent log would notice the difference, but data of that kind is hardly meant as a good file.

Tests should pin down the two examples, checking that the result is true, that the stored times are 0, 10, 5 and -25536, and that exactly one error is logged for each file. A file with two bad tracks should still give one line, with a count of 2. Equal times should log nothing, and neither should a low or huge value in the unused time after the last key of a rotation track. Finally, a bad time followed by a truncated block should return false, leave the table empty and log only the parse error.

@@ -2,7 +2,8 @@
  * Turns the bytes of a ".ran" file into the event chains of an REventTable and keeps the loaded
  * tables in a shared list keyed by name hash. LoadAnimFile reads the whole file into memory and
  * hands it to ReadAnimFile, which checks the header and leaves the per-block parsing to
- * ReadBlocks. The list's loader, RResourceOps<REventTable>::Load, runs LoadAnimFile inside the
+ * ReadBlocks. Key times that do not ascend are kept as they are, but a file that has them is
+ * reported once it is read. The list's loader, RResourceOps<REventTable>::Load, runs LoadAnimFile inside the
  * data folder of the class carried in the key's high half.
  */
 #include "engine/scene/AnimFile.h"
@@ -57,6 +58,17 @@
 const char* const kBlockNames[5] = {"rotation", "position", "scale", "morph", "visibility"};
 const u8 kBlockTypes[5] = {EvtNodeRot, EvtNodePos, EvtNodeScale, EvtNodeMorph, EvtNodeVisible};
 
+// What is wrong with the key times of a file: the first bad key, and how many tracks have one.
+// Such a file still loads, so this is collected while reading and logged only at the end.
+struct TimeFault {
+  const char* block = nullptr;
+  s32 track = 0;
+  s32 key = 0;
+  s32 before = 0;  // the time of the key before it, 0 for the first key
+  s32 time = 0;    // as stored: negative when the file's u16 is above 32767
+  s32 tracks = 0;
+};
+
 f32 HalfToFloat(u16 bits) {
   RHalf h;
   h.bits = bits;
@@ -69,7 +81,30 @@
   return false;
 }
 
-bool ReadBlocks(ByteReader& in, const char* label, REventTable& out) {
+// Looks for the first key of a finished track whose time is below that of the key before it.
+// Starting from 0 also catches negative times, on the first key too. Equal times are fine.
+// Example: keys at 0, 10, 5 give key 2 with before = 10 and time = 5.
+void CheckTimes(const REvent& e, const char* block, s32 track, TimeFault& fault) {
+  s32 before = 0;
+  for (s32 k = 0; k < e.count; ++k) {
+    const s32 time = e.TimeAt(k);
+    if (time < before) {
+      // Only the first bad track of the file is described; the others are counted.
+      if (fault.tracks == 0) {
+        fault.block = block;
+        fault.track = track;
+        fault.key = k;
+        fault.before = before;
+        fault.time = time;
+      }
+      ++fault.tracks;
+      return;
+    }
+    before = time;
+  }
+}
+
+bool ReadBlocks(ByteReader& in, const char* label, REventTable& out, TimeFault& fault) {
   for (int b = 0; b < 5; ++b) {
     const char* block = kBlockNames[b];
     const u8 type = kBlockTypes[b];
@@ -143,9 +178,27 @@
       }
       // The count is stored only after every key of the track is written.
       e->count = n;
+      // Checked on the stored keys, so the unused time after the last key plays no part.
+      CheckTimes(*e, block, t, fault);
     }
   }
   return true;
+}
+
+// One line for the whole file, however many tracks are affected; nothing for a good file.
+void ReportTimes(const char* label, const TimeFault& fault) {
+  if (fault.tracks == 0) return;
+  char why[96];
+  if (fault.time < 0) {
+    // Back to u16, so that the line shows the number that stands in the file.
+    const s32 inFile = static_cast<u16>(fault.time);
+    std::snprintf(why, sizeof why, "frame %d is above 32767", inFile);
+  } else {
+    // A time of 0 or more is only bad after another key, so key - 1 exists.
+    std::snprintf(why, sizeof why, "frame %d is before frame %d of key %d", fault.time, fault.before, fault.key - 1);
+  }
+  LogError(LOG_LEVELS, "'%s': %s track %d: key %d: %s (tracks with bad key times: %d)", label, fault.block, fault.track,
+           fault.key, why, fault.tracks);
 }
 
 }  // namespace
@@ -160,10 +213,13 @@
   }
   // Skips the signature, the u32 and the u8, which were all checked by Has(9) above.
   in.Bytes(9);
-  if (!ReadBlocks(in, file, out)) {
+  TimeFault fault;
+  if (!ReadBlocks(in, file, out, fault)) {
+    // The parse error is already logged; a time fault found before it is dropped.
     out.Clear();
     return false;
   }
+  ReportTimes(file, fault);
   return true;
 }
 
